Recreating the built-in configuration should not cost the user a file they already had, but the backup step has two gaps. When the status of the existing file cannot be determined, it is treated as absent, and the recreation goes on without a backup. When the file is too large to read into memory, a copy that fails partway ruins the older backup.

In the first case the call should give 104 and leave the file alone. In the second, the older backup should stay whole until the new copy is complete, even though a write-protected older backup may then be replaced.

`keepBackup` is the safeguard in `createDefaultConfig`: it runs before `replaceFileContents` puts the default text in place, and any nonzero code from it stops the recreation. Its value therefore depends on two things. It must return 0 only when there is nothing to keep or the backup exists, and it must not damage an older backup while making a new one. The present code falls short on both.

The first problem is the test `!fs::is_regular_file(file, error)`. The overload that takes an `error_code` returns false when the path does not exist, when it is something other than a regular file, and also when the status query itself fails. The code never looks at `error` afterwards, so a failed query takes the branch commented "nothing there to keep". Suppose the query ends in an I/O error on a configuration file that does exist. Today `keepBackup` returns 0 and `createDefaultConfig` goes on to replace the file with no backup taken. It should return `kConfigCannotCreate`, which is 104, so that the replacement is not attempted.

Checking `error` alone is not a safe remedy, because an implementation may also set it for a path that simply does not exist, and creating the file for the first time must keep working. The type returned by `fs::status` separates the cases properly: `not_found` means absent, `none` means the query failed, and `unknown` means that something is there whose type could not be determined. I return 104 for `none` and `unknown`, and 0 for any other type that is not `regular`. A missing file, a directory or a device therefore gets the same answer from `keepBackup` as before.

The second problem is in the `kTooLarge` case. `fs::copy_file` with `overwrite_existing` writes straight into the existing backup, so the old contents are lost as soon as the copy starts. Take an older backup of 4 KB and a new file so large that the disk fills during the copy. Today the function returns 104, but the 4 KB backup has already been overwritten and only a fragment of the new file is there. With the new code the same input still gives 104, and the 4 KB backup is intact, because the failure happens in a separate temporary file.

The `kDone` case already avoids this by going through `replaceFileContents`, which renames a finished temporary file over its target. I cannot use that function here, because it takes the whole text in memory and this case exists precisely because the file is too large for that. Renaming the configuration file itself to the backup name would be cheap, but it would leave no configuration file if the next write failed. Instead I let the file system copy into a file from `openTempFile`, created in the backup's directory, and then rename it. The handle is closed before the copy, since some platforms refuse to write to a file that is still open elsewhere.

Symbolic links need care, because a rename replaces the link while the present copy writes through it. I resolve the backup path with `fs::weakly_canonical`, which also accepts a backup that does not exist yet, so a link to an existing backup keeps pointing at the refreshed contents. If the copy or the rename fails, the temporary file is removed where possible and the code stays 104. One visible difference remains: a write-protected older backup, which blocks the in-place copy today, can be replaced by the rename where the directory permits it. `replaceFileContents` also replaces by rename, so the two sizes of file become more alike.

Tests should pin down both failure paths. A symbolic link that points to itself should make the status query fail on POSIX systems, so `createDefaultConfig` should give 104 and leave the link in place. For the large file, a directory at the backup name should make the rename fail; the test should expect 104, an unchanged configuration file and no leftover temporary file. A successful large backup over an older one should match the source byte for byte, and a first creation with no file present should still succeed without making a backup.

The comments that describe the backup need to mention the undetermined status as well, since it becomes a reason to stop. No new error code is needed: 104 already means that the built-in file could not be created, and that is exactly what the caller has to learn.

@@ -4,10 +4,12 @@
  * parses the first line and then finds the home location in the text. Saving rebuilds only the
  * first line from the stored home name and the new settings, checks that it parses back, keeps the
  * remaining lines unchanged and replaces the file. Creating the built-in file first keeps any
- * existing regular file as a backup, then writes the default text and loads it back.
+ * existing regular file as a backup, then writes the default text and loads it back. The existing
+ * file is left as it is when it cannot be checked or backed up.
  */
 #include "files/config_file.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "files/config_errors.h"
@@ -83,20 +85,40 @@
     return rewriteCode(result, kConfigCannotCreate, kConfigCannotCreate);
 }
 
-// Keeps the file that is about to be replaced as file + ".bak": 0, 104 or 105.
+// Backs up a file too large to read into memory: 0 or 104. The file system copies it to a
+// temporary file beside the backup, which is then renamed into place, so an older backup is not
+// touched until the new one is complete.
+int copyToBackup(const std::string& file, const std::string& backup) {
+    std::error_code error;
+    // When the backup is a symbolic link, the file it leads to is replaced and the link stays.
+    const fs::path target = fs::weakly_canonical(backup, error);
+    if (error) return kConfigCannotCreate;
+    const TempFile temp = openTempFile(fs::path(target).remove_filename().string());
+    if (temp.file == nullptr) return kConfigCannotCreate;
+    std::fclose(temp.file);  // the copy below opens the file again by its name
+    fs::copy_file(file, temp.name, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(temp.name, target, error);
+    if (!error) return 0;
+    std::error_code ignored;
+    fs::remove(temp.name, ignored);
+    return kConfigCannotCreate;
+}
+
+// Keeps the file that is about to be replaced as file + ".bak": 0, 104 or 105. It is also 104
+// when the status of the file cannot be determined.
 int keepBackup(const std::string& file) {
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) return 0;  // nothing there to keep
+    const fs::file_type type = fs::status(file, error).type();
+    // A failed status query does not mean that the file is absent.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return kConfigCannotCreate;
+    if (type != fs::file_type::regular) return 0;  // nothing there to keep
     const std::string backup = file + kBackupSuffix;
     std::string text;
     switch (readFileBytes(file, text)) {
         case ReadResult::kDone:
             return createCode(replaceFileContents(backup, text));
         case ReadResult::kTooLarge:
-            // A file too large to read into memory is copied by the file system instead,
-            // overwriting any older backup.
-            fs::copy_file(file, backup, fs::copy_options::overwrite_existing, error);
-            return error ? kConfigCannotCreate : 0;
+            return copyToBackup(file, backup);
         case ReadResult::kCannotRead:
             break;
     }
@@ -106,8 +128,9 @@
 }  // namespace
 
 int createDefaultConfig(Location& home, Config& config, const std::string& file) {
-    // The backup is taken first, so when it fails the old file is not replaced. Loading the new
-    // file afterwards fills home and config and reports any error the default text gives.
+    // The backup is taken first, so when it fails, or when it is unknown whether there is a file
+    // to keep, the old file is not replaced. Loading the new file afterwards fills home and
+    // config and reports any error the default text gives.
     if (const int code = keepBackup(file)) return code;
     if (const int code = createCode(replaceFileContents(file, defaultConfigText()))) return code;
     return loadConfig(home, config, file);
